The callback tests let wrong posts through. The full-queue test counts the input posts without looking at their command id or parameter, and does not check that an event accepted after a slot is freed posts too. The threaded test ignores the parameter and does not count the posts. No test would reliably notice an event queued only after its post, or a large timer id cut to 16 bits. Make the tests fail in each of these cases, because the window thread depends on these posts to find its input and its timer.

The two callbacks exist to hand news to the window thread, so what they post is most of their contract. The header gives that contract precisely: the timer callback posts the play step with the timer id whole, and the input callback appends the event, then posts the input command with parameter 0. It posts nothing for an event that the full queue drops. The tests check only part of this, and a callback that breaks the rest can still pass.

The clearest gap is in the full-queue test. After sending 2402 events it compares `window.all().size()` with 2400 and never looks inside the posts. If the callback posted `{1024, 5}` or even `{509, 0}` for each accepted event, the size would still be 2400 and the check would pass. Comparing the whole snapshot with `std::vector<Post>(2400, Post{1024, 0})` fails on either of those and still pins the count.

The same test sends all 2402 events before its first check, so the accepted and the refused events are judged together. I want to stop at 2400, where the posts must be complete and `dropped()` must be 0, and then send ms 2400 and 2401. After those two, the size must still be 2400 and `dropped()` must be 2. A refused event that posts anyway then fails right after the step that caused it, and a queue that refuses too early shows up before the overflow begins.

Later in that test one event is popped and `noteOn(9000)` is sent into the freed slot. The drained events prove that it was queued, but nothing proves that it was posted. A callback that went silent after its first refusal would leave that event waiting in a real window until some other command came along. At that point the posts should be 2401 copies of `{1024, 0}`, and `dropped()` should still be 2, since the event was accepted.

The threaded loop has a similar hole. It compares `post->first` with 1024 and ignores `post->second`, so a post of `{1024, 7}` passes. Comparing `*post` with `Post{1024, 0}` closes that. The loop condition already ends on `kDone`, so the final marker never reaches this comparison.

The loop also takes posts without counting them. Because one drain can empty the queue for several later posts, a missing or doubled post in the middle of the run can leave `received` exactly right. I count the posts taken in `inputPosts` and compare it with `kInputs` after the join. With no event dropped, one post per event means that the two are equal. If the loop ends early because no post comes, the count falls short as well, which points at the posts and not only at the events.

The order inside the input callback matters just as much. If it posted first and pushed afterwards, the window thread could run the command in between, find the queue empty and leave the event there until the next one arrived. The single-threaded test looks at the queue only after the callback has returned, when both steps are finished, so it cannot tell the two orders apart. The threaded test could notice only when the scheduler happens to hit that gap, which is not a check I want to rely on.

I could repeat the threaded run or put sleeps in it, but that only changes the odds. A window that drains the queue inside `post` makes the order visible every time, on one thread. `PromptWindow` records each post and keeps what that post found in the queue. For three events sent in turn, the correct order gives one event per drain: ms 0, ms 1, ms 2. With the order reversed, the first drain is empty, the second finds ms 0 and the third finds ms 1, so the comparison fails on every run.

Draining inside the post is allowed by the queue's threading rules. The queue wants one producer and one consumer, and here the same thread plays both roles in turn, with the push already finished when the pop starts. `PromptWindow` needs no lock for the same reason. I keep it apart from `PostBox`, whose posts have to stay in the box until the test thread takes them.

The timer side has one gap. The existing test compares full posts, but its ids come from `ManualClock`, which counts from 1 in the order timers are started, so they are very small. A callback that squeezed the id through 16 bits, an easy slip where a command parameter is concerned, would post those ids unchanged. Starting tens of thousands of timers to reach a larger id would be clumsy, so I call `timerCallback` directly with chosen ids.

The ids 1, 65'536, 65'537 and 2'147'483'647 make any such cut obvious. Kept to their low 16 bits, 65'536 becomes 0, which the clock interface never hands out for an armed timer, and 65'537 becomes 1, which collides with the first id. The largest one becomes 65'535, or -1 if the 16 bits are signed. Posted whole, the four arrive as they were given, in order. All of them are positive, as the clock interface promises for its ids, so the test asks for nothing beyond the contract.

The program itself should need no change, because each expectation follows from what the callback header promises. The comment at the top of the tests describes how the callbacks are checked, so it has to mention the rule that an event is queued before its post and the window that checks it. The size checks, the drained order and the drop counts all stay in force, and the new comparisons only tighten what surrounds them.

@@ -3,8 +3,9 @@
  * poster and records each post in order. The timer callback must post one command per expiry that
  * carries its own timer id. The MIDI input callback must push each event into a fixed-size
  * MidiInputQueue and post once for each event it accepts, refusing and counting events when the
- * queue is full. The last test runs input on its own thread while the test thread, acting as the
- * window, takes posts and drains the queue.
+ * queue is full. Each event must be in the queue before its post goes out, which a window that
+ * drains the queue inside the post checks. The last test runs input on its own thread while the
+ * test thread, acting as the window, takes posts and drains the queue.
  */
 #include "playback/callbacks.h"
 
@@ -90,12 +91,28 @@
     EXPECT_TRUE(clock.pendingTimers().empty());
 }
 
+TEST(TimerCallbackTest, AnIdWiderThan16BitsIsPostedWhole) {
+    PostBox window;
+    // Cut to 16 bits, 65'536 would arrive as 0 and 65'537 as 1, the id of another timer.
+    for (const int timerId : {1, 65'536, 65'537, 2'147'483'647}) {
+        timerCallback(window, timerId);
+    }
+    EXPECT_EQ(window.all(), (std::vector<Post>{
+                                {509, 1}, {509, 65'536}, {509, 65'537}, {509, 2'147'483'647}}));
+}
+
 TEST(MidiInputCallbackTest, FullQueueDropsTheNewestAndCountsItAFreedSlotWrapsRound) {
     PostBox window;
     MidiInputQueue queue;
-    // 2402 events into 2400 slots: the first 2400 each post once, and the last two, ms 2400 and
-    // 2401, are refused and counted, so the oldest events stay in place.
-    for (std::uint32_t ms = 0; ms < 2402; ++ms) {
+    // 2402 events into 2400 slots: the first 2400 each post the input command once.
+    for (std::uint32_t ms = 0; ms < 2400; ++ms) {
+        midiInputCallback(window, queue, noteOn(ms));
+    }
+    EXPECT_EQ(window.all(), std::vector<Post>(2400, Post{1024, 0}));
+    EXPECT_EQ(queue.dropped(), 0u);
+    // The last two, ms 2400 and 2401, are refused and counted but post nothing, so the oldest
+    // events stay in place.
+    for (std::uint32_t ms = 2400; ms < 2402; ++ms) {
         midiInputCallback(window, queue, noteOn(ms));
     }
     EXPECT_EQ(window.all().size(), 2400u);
@@ -107,12 +124,47 @@
     // Popping one event freed one slot, so this event is accepted and comes out last, after ms 1
     // to 2399.
     midiInputCallback(window, queue, noteOn(9000));  // into the first slot again
+    // Accepted again after the refusals, so it posts like the first 2400 and is not counted.
+    EXPECT_EQ(window.all(), std::vector<Post>(2401, Post{1024, 0}));
+    EXPECT_EQ(queue.dropped(), 2u);
     const std::vector<MidiInputEvent> events = drain(queue);
     ASSERT_EQ(events.size(), 2400u);
     for (std::uint32_t i = 0; i < 2399; ++i) {
         ASSERT_EQ(events[i], noteOn(i + 1));
     }
     EXPECT_EQ(events[2399], noteOn(9000));
+}
+
+// Stands in for a window thread that runs each command the moment it is posted: the post itself
+// drains the queue, so an event queued only after its post is missed. One thread only.
+class PromptWindow : public CommandPoster {
+public:
+    explicit PromptWindow(MidiInputQueue& queue) : queue_(queue) {}
+
+    void post(int commandId, int param) noexcept override {
+        posts_.emplace_back(commandId, param);
+        drains_.push_back(drain(queue_));
+    }
+    const std::vector<Post>& posts() const { return posts_; }
+    // What each post found in the queue, in the order of the posts.
+    const std::vector<std::vector<MidiInputEvent>>& drains() const { return drains_; }
+
+private:
+    MidiInputQueue& queue_;
+    std::vector<Post> posts_;
+    std::vector<std::vector<MidiInputEvent>> drains_;
+};
+
+TEST(MidiInputCallbackTest, EachEventIsInTheQueueBeforeItsPost) {
+    MidiInputQueue queue;
+    PromptWindow window(queue);
+    for (std::uint32_t ms = 0; ms < 3; ++ms) {
+        midiInputCallback(window, queue, noteOn(ms));
+    }
+    EXPECT_EQ(window.posts(), std::vector<Post>(3, Post{1024, 0}));
+    // Posting before queueing would leave the first drain empty and the others one event behind.
+    EXPECT_EQ(window.drains(), (std::vector<std::vector<MidiInputEvent>>{
+                                   {noteOn(0)}, {noteOn(1)}, {noteOn(2)}}));
 }
 
 TEST(MidiInputCallbackTest, InputFromItsOwnThreadArrivesWholeAndInOrderWhileTheWindowDrains) {
@@ -139,9 +191,11 @@
     });
 
     std::vector<MidiInputEvent> received;
+    std::uint32_t inputPosts = 0;
     for (std::optional<Post> post = window.take(); post && post->first != kDone;
          post = window.take()) {
-        EXPECT_EQ(post->first, 1024);
+        EXPECT_EQ(*post, (Post{1024, 0}));
+        ++inputPosts;
         // One drain may take events of several later posts; those posts then find the queue empty,
         // which only adds nothing to received.
         const std::vector<MidiInputEvent> drained = drain(queue);
@@ -153,6 +207,8 @@
     input.join();
 
     EXPECT_EQ(queue.dropped(), 0u);
+    // One post per event, even where an earlier drain had already taken the event.
+    EXPECT_EQ(inputPosts, kInputs);
     ASSERT_EQ(received.size(), kInputs);
     for (std::uint32_t ms = 0; ms < kInputs; ++ms) {
         ASSERT_EQ(received[ms], (MidiInputEvent{ms % 7, ms, ms * 3}));
